When start-up finds the instance name held by another user's program or by one that is not Zelvanto, the warning gives only the socket path. It should also state the holder's process number when the system knows it, so the user can find that program.

When `hayOtra()` connects to `nombre_` and the other end runs as a different user, or does not reply as Zelvanto does, `aviso_` says that some program held the name. It gives the socket path but nothing that identifies the program. The takeover follows straight away, so by the time someone reads the warning the path no longer leads to the old holder. The missing fact is already at hand: `usuarioDelOtroLado()` gets a whole `ucred` through `SO_PEERCRED`, returns only its `uid` and drops the `pid`.

I prefer to have that helper return the full credentials instead of writing a second `getsockopt` call beside it. `esDeEsteUsuario()` then compares the `uid` itself and still treats a failed lookup as another user. A small function turns the `pid` into a sentence, which I append to whichever of the two warnings was set. Appending leaves the existing wording whole, which matters if a test or a caller looks for part of it. Putting the number inside each message would mean changing both texts for the same result.

The sentence has to be built right after `waitForConnected()` succeeds. A foreign program may close the connection during the wait for its reply, and then the socket probably has no valid descriptor left to query. If the lookup fails, or the kernel reports 0 because the holder lives outside our PID namespace, the sentence is empty and the warning reads as it does today. The path that returns true leaves `aviso_` alone, so a normal second start gains no text.

Suppose process 4321 of the same user holds the name and sends no valid reply. Today the warning ends with "se tomó para este."; with the change it ends with "se tomó para este. Lo tenía el proceso 4321." With a reported `pid` of 0, it still ends with "se tomó para este." A test can listen on `nombre()` with a plain `QLocalServer` in its own process, call `hayOtra()`, and expect false plus an `aviso()` that contains the test's own process number.

@@ -27,8 +27,8 @@
 const QByteArray kMuestra = QByteArrayLiteral("muestra\n");
 const QByteArray kSoyZelvanto = QByteArrayLiteral("zelvanto\n");
 
-// The user the other end of a local socket runs as.
-std::optional<uid_t> usuarioDelOtroLado(const QLocalSocket& s)
+// The user and process at the other end of a local socket.
+std::optional<ucred> credencialesDelOtroLado(const QLocalSocket& s)
 {
     ucred credenciales{};
     socklen_t largo = sizeof(credenciales);
@@ -37,13 +37,25 @@
     if (::getsockopt(static_cast<int>(s.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credenciales, &largo) != 0) {
         return std::nullopt;
     }
-    return credenciales.uid;
+    return credenciales;
 }
 
 bool esDeEsteUsuario(const QLocalSocket& s)
 {
-    // An empty optional never equals a uid, so a failed lookup counts as another user.
-    return usuarioDelOtroLado(s) == ::getuid();
+    const std::optional<ucred> otro = credencialesDelOtroLado(s);
+    // A failed lookup counts as another user.
+    return otro && otro->uid == ::getuid();
+}
+
+// A sentence to append to a warning, or nothing when the process is not known. The kernel gives 0
+// for a process outside our PID namespace.
+QString fraseDelProceso(const QLocalSocket& s)
+{
+    const std::optional<ucred> otro = credencialesDelOtroLado(s);
+    if (!otro || otro->pid <= 0) {
+        return QString();
+    }
+    return QStringLiteral(" Lo tenía el proceso %1.").arg(otro->pid);
 }
 
 }  // namespace
@@ -92,6 +104,8 @@
     QLocalSocket otra;
     otra.connectToServer(nombre_);
     if (otra.waitForConnected(kEsperaMs)) {
+        // Asked now, because the other end may hang up while its answer is awaited.
+        const QString proceso = fraseDelProceso(otra);
         if (!esDeEsteUsuario(otra)) {
             aviso_ = QStringLiteral(
                          "El nombre %1, que usa Zelvanto para no abrirse dos veces, lo tenía un programa de "
@@ -117,6 +131,7 @@
                          "que no es Zelvanto; se tomó para este.")
                          .arg(nombre_);
         }
+        aviso_ += proceso;
         otra.abort();
     }
     // Nobody answers, or not as our instance: the name is taken over.
